Stepping to the next selected page, and counting the selected pages of a file, take time that grows with page numbers rather than with the length of the page list. A list such as "1,100000" tries every page in the gap, and each count starts again from page 1. With a page count of INT_MAX, counting also runs past the largest int. Make the cost of both operations depend only on the ranges in the list, and make them safe up to INT_MAX. Results for other inputs must stay the same, including overlapping and out-of-order lists, and the list must still be written back as given.

NextAfter looks for the next page by trial. It starts at page + 1, asks Selects about each number in turn and returns the first one that is selected, or 0 once it passes count. CountWithin then counts by calling NextAfter from page 0 until it gets 0. Both are correct for ordinary files, but the work they do is measured in pages, although the selection itself is only a short list of first and last pages.

The cost shows most clearly with a gap. For "1,100000" in a file of 100000 pages, NextAfter(1, 100000) calls Selects for every page from 2 to 100000, which is 99999 calls, to find a number that stands in the list already. CountWithin(100000) on the same selection tries every page of the file to arrive at 2. The resume code compares a running tally of pages seen for a path with CountWithin, so the count is probably repeated for each page result of a file. The total work for that file would then grow with the square of its page count.

The second weakness is at the top of the int range. When count is INT_MAX and nothing after page is selected, the condition next <= count can never become false, so ++next overflows, which is undefined behaviour. If page itself is INT_MAX, page + 1 overflows before the loop starts. CountWithin(INT_MAX) always meets one of these cases, because its walk only ends with a call that finds nothing. No real file has that many pages, but INT_MAX is already the value this code uses as the last page of an open range, so the arithmetic should hold there.

Both operations can be answered from the ranges with one question: which part of a range lies after a given page and within count? I put that in a small helper, Clip, which returns the remaining range or nothing. It refuses after >= count first. After that check, after + 1 is at most count and cannot overflow. The new first page is the larger of range.first and after + 1, the new last page is the smaller of range.second and count, and if they cross, nothing is left. An open range needs no special treatment, because its INT_MAX is simply cut down to count.

NextAfter then becomes the smallest first page among the clipped ranges. It has to look at all of them, because the list may be out of order: with "8-,3" and page 1, the first range offers 8 and the second offers 3, and 3 is the right answer. Zero serves as the marker for nothing found yet, which is safe because parsed pages start at 1 and is also the value to return when no range has anything left. For "1,100000" after page 1, the range {1,1} clips to nothing, since its first page would be 2 and its last page 1, and {100000,100000} gives 100000. That is the same answer as today after two calls to Clip.

Counting needs more care, because overlapping ranges must not count a page twice. Adding up the clipped lengths of "1-3,2-4" within 10 would give 6, while the walk gives 4. I sort a copy of the ranges and remember the last page already counted, passing it to Clip as the page to start after. For this example, {1,3} contributes 3 pages and sets counted to 3. Then {2,4} clips to {4,4} and contributes 1, so the total is 4, as before. A range that lies wholly inside an earlier one clips to nothing and is skipped.

The sort is essential rather than a convenience. With "5-,1-2" in list order and a count of 10, the open range would set counted to 10, and Clip would then discard 1-2. In sorted order, 1-2 gives 2 pages, 5 to 10 gives 6, and the total is 8.

I considered sorting and merging once, while parsing, which would make both operations simpler still. That would change what Text writes and what operator== compares, because the selection now keeps the list as it was given. A worker's settings are read back with Parse, and tests expect Parse of Text to equal the selection, so the stored order should not become a side effect of counting. Storing a merged form next to the original would need another member in the class, which is more than this problem deserves. Copying and sorting a list that a person typed is cheap.

A selection without ranges means every page, so both functions answer that case directly. NextAfter returns page + 1 when page is below count and 0 otherwise, which is exactly where the loop stops when every number is selected. CountWithin returns count, or 0 when count is negative, because the present walk also finds nothing there.

The sums stay within int. Each clipped length is at most count, and the clipped pieces never overlap, so the total is at most count as well. For "8-" with a count of INT_MAX the result is 2147483640, where today the walk ends in an overflow.

Signatures and results otherwise stay as they are, so callers that loop with NextAfter until it returns 0 need no change. Tests should pin down out-of-order, nested and repeated ranges for both functions, a large gap such as "1,100000", a count of 0, and INT_MAX as both page and count. It is also worth checking that Text on an out-of-order list still returns that order after CountWithin has run. The comments that describe counting as a walk over pages have to change too, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Parses a page list such as "1,3-5,8-" into inclusive ranges of pages from 1, answers whether a
  * page is selected, and writes the list back as text. An open range such as "8-" is kept with
  * INT_MAX as its last page, and Text turns that back into "8-". A selection with no ranges selects
- * every page. NextAfter walks the selected pages up to a file's page count, and CountWithin counts
- * them by that walk.
+ * every page. NextAfter steps through the selected pages up to a file's page count, and CountWithin
+ * counts them. Both work on the bounds of the ranges and never try page after page, so their cost
+ * depends on the length of the list and not on the page numbers in it.
  */
 #include "vel/batch/PageSelection.h"
 
@@ -30,7 +31,10 @@
     return value;
 }
 
-std::optional<std::pair<int, int>> ParseRange(std::string_view text) {
+// First and last page, both included.
+using TPageRange = std::pair<int, int>;
+
+std::optional<TPageRange> ParseRange(std::string_view text) {
     // With no dash, substr(0, npos) takes the whole text. So "3" gives {3,3}, "3-" gives
     // {3,INT_MAX}, and "-5" fails on its empty first page.
     const std::size_t dash = text.find('-');
@@ -48,10 +52,23 @@
     return std::pair{*first, *last};
 }
 
+// The part of the range that lies after page `after` and within `count` pages, or nothing.
+std::optional<TPageRange> Clip(const TPageRange& range, int after, int count) {
+    // Checked first, so that after + 1 cannot overflow.
+    if (after >= count)
+        return std::nullopt;
+    const int first = std::max(range.first, after + 1);
+    const int last = std::min(range.second, count);
+    if (first > last)
+        return std::nullopt;
+    return TPageRange{first, last};
+}
+
 } // namespace
 
 // Splits the text on commas and throws with the whole text for any bad piece, including an empty
-// one from "1,,2" or a trailing comma. Overlapping or repeated ranges are kept as given.
+// one from "1,,2" or a trailing comma. Ranges are kept in the order given, also when they overlap
+// or repeat, so that Text writes the same list; NextAfter and CountWithin allow for that.
 TPageSelection TPageSelection::Parse(const std::string& text) {
     TPageSelection selection;
     std::string_view rest = text;
@@ -78,10 +95,16 @@
 // Gives 0 when no page after page is selected, since pages start at 1. For "2,5-" and count 6,
 // NextAfter(2, 6) gives 5.
 int TPageSelection::NextAfter(int page, int count) const {
-    for (int next = page + 1; next <= count; ++next)
-        if (Selects(next))
-            return next;
-    return 0;
+    if (FRanges.empty())
+        return page < count ? page + 1 : 0;
+    // The ranges may be in any order, so the nearest page is the least that any of them offers.
+    int next = 0;
+    for (const TPageRange& range : FRanges) {
+        const auto left = Clip(range, page, count);
+        if (left && (next == 0 || left->first < next))
+            next = left->first;
+    }
+    return next;
 }
 
 std::string TPageSelection::Text() const {
@@ -96,11 +119,24 @@
     return text;
 }
 
-// Each page is visited once, so overlapping ranges count it once: "1-3,2-4" within 10 gives 4.
+// Overlapping ranges count a page once: "1-3,2-4" within 10 gives 4, three pages from the first
+// range and only page 4 from the second.
 int TPageSelection::CountWithin(int count) const {
+    if (FRanges.empty())
+        return std::max(count, 0);
+    // In order of their first pages, a range can only repeat pages up to the last one counted.
+    // The copy leaves the list itself as it was given.
+    auto ranges = FRanges;
+    std::sort(ranges.begin(), ranges.end());
     int selected = 0;
-    for (int page = NextAfter(0, count); page != 0; page = NextAfter(page, count))
-        ++selected;
+    int counted = 0; // the last page counted so far
+    for (const TPageRange& range : ranges) {
+        const auto left = Clip(range, counted, count);
+        if (!left)
+            continue;
+        selected += left->second - left->first + 1;
+        counted = left->second;
+    }
     return selected;
 }
 
